When a command is given a second outcome check through Confirm, the first one is silently dropped, so the command can count as done although the first condition does not hold. Let successive Confirm calls add up: the command is done when each check says so, not done when one denies it, and otherwise unknown. A single Confirm, or an empty check, should work as it does today.

Confirm stores its argument with a plain move into check_, so the builder holds one outcome check and a later call overwrites an earlier one. That is easy to miss in a fluent chain, where a second call reads like a further condition. It matters most when a shared part of a driver starts a command with one condition and the operation adds its own: the first condition disappears without any sign, and the outcome rests on the second alone.

The combination belongs in Confirm, because check_ can stay a single TOutcomeCheck. A function local to this source file takes two checks and returns one that asks both, so whoever calls check_ still sees one function with the same signature. Keeping a vector of checks would need a different member and a loop at the point of use, which is more than this needs. A third Confirm works too, since the already combined check simply becomes the first of a new pair.

The three-valued result needs care. A false from either check settles the matter, because one condition is known not to hold. If neither is false but one returns std::nullopt, the answer has to be std::nullopt, since claiming success would hide the doubt. Only two true answers give true. Suppose the first check returns false and the second true: at present the second alone is asked and the outcome is true, while the combined check returns false. If the first returns std::nullopt and the second true, the present outcome is again true, and the new one is std::nullopt.

An outcome check may read the printer's status again, so the order and number of calls matter. The checks run in the order they were given, and a false from the first ends the evaluation without asking the second. An undecided first check must not end it, because the second can still return false. An empty std::function must never enter the pair, as calling it would throw std::bad_function_call. Confirm therefore combines only when both the stored and the new check are set, and otherwise assigns as it does now. This means that an empty check still clears what was stored, which also leaves a way to replace a condition on purpose.

A chain with a single Confirm, such as the one that passes NotInStatus, keeps its result because nothing is stored beforehand. Whether any driver calls Confirm twice and relies on the last one winning still has to be checked. Tests should cover the pairs of true, false and std::nullopt in both orders, verify that the second check is not called after a false from the first, and include a chain of three checks. One more case should confirm that an empty check given after a real one leaves the command without an outcome check.

@@ -17,6 +17,25 @@
 #include "platform/codepage.h"
 
 namespace tarq {
+
+namespace {
+
+// One outcome check out of two. A false from either decides; true needs both, and anything else
+// stays unknown. The second is not asked after a false from the first, since a check may read the
+// printer's status again.
+TOutcomeCheck BothConfirm(TOutcomeCheck first, TOutcomeCheck second) {
+    return [first = std::move(first), second = std::move(second)](
+               TTarqFiscalPrinterDM& printer) -> std::optional<bool> {
+        const std::optional<bool> one = first(printer);
+        if (one == false) return false;
+        const std::optional<bool> other = second(printer);
+        if (other == false) return false;
+        if (!one || !other) return std::nullopt;
+        return true;
+    };
+}
+
+}  // namespace
 
 TCommand& TCommand::Param(std::string_view text) {
     // Num(1).Num(5).Code("$e") gives "1;5$e". A Param after Code gets no leading ';' because Code
@@ -193,7 +212,12 @@
 }
 
 TCommand& TCommand::Confirm(TOutcomeCheck check) {
-    check_ = std::move(check);
+    // Checks add up: Confirm(a).Confirm(b) counts the command as done when both a and b do. An
+    // empty check drops those given before it.
+    if (check_ && check)
+        check_ = BothConfirm(std::move(check_), std::move(check));
+    else
+        check_ = std::move(check);
     return *this;
 }
 
